The libpng tests check very little of what our PNG writer can be told to do. When our writer saves a picture, it is asked either for Sub alone or for all five filters together, and the compression level is never varied. A fault in one filter, or at another level, could go unnoticed. Each picture that these tests have our writer save should be saved with each filter alone, with all five together, and also at the lowest and highest compression levels. libpng must read back the same size and pixels, and a failure should say which writer settings were in use.

The two tests cover libpng's side of the exchange better than ours. The `filtres` table forces each libpng filter in turn, so our decoder meets each of them. Our writer gets one line in the random-image test: `SetFilters` receives all five filters when `tirage == 2`, and `pfSub` otherwise. The PngSuite test sets nothing on the writer before `SaveToStream`, so it runs on the defaults of `TPNGObject`, which are `pfSub` and compression level 7.

The filter set with all five bits does not make up for the missing single filters. With several filters allowed, the writer probably chooses one for each row, so nothing in the test says that Average or Paeth is used at all. If the Paeth predictor were wrong on the writing side, the test would notice only if the random rows happened to favour it. Forcing one filter at a time removes that dependence on chance, just as the `filtres` table already does for libpng.

The compression level is the other setting that the tests leave alone. `SetCompressionLevel` exists on the object, yet neither test calls it. Level 0 and level 9 are the two ends of zlib's usual range, and level 0 is the more interesting one, because stored data makes a larger stream than compressed data normally does. I pair both ends with the full filter set only. The level should not depend on which filter was used, so a full cross product would add time and little information.

I put the settings in a table, `reglages`, next to the existing `genres` and `filtres`, because that is how this file already describes its combinations. It has eight entries: five single filters at level 7, all five at level 7, and all five at levels 0 and 9. The two configurations in use today, `pfSub` at 7 and the full set at 7, are both in the table, so no existing coverage is lost. Extending the `tirage == 2` condition instead would spread the settings over the draws, and each setting would then see only some of the pictures. It would also do nothing for the PngSuite test.

Both tests need the same sequence: set the writer, save, read with libpng, compare. I therefore move it into one helper, `faute_d_ecriture`, beside `premiere_difference`, and it follows the same convention of returning the first fault as text or an empty string. The expected pixel has to come from the file that was just read back, and the two tests compute it differently. The helper therefore takes a callable that receives the `ImageBrute` along with the coordinates. The random test can pass `png_test::pixel_attendu` directly, while the PngSuite test passes a lambda that calls `corrige` with the gamma of the source file.

There is a related weakness in the comparison itself. After our writer has saved, the tests loop over `relue.largeur` and `relue.hauteur`, which are the dimensions of the file under test. Suppose an 8x8 picture came back from libpng as 8x4 with correct rows. Today the loop visits four rows, finds no difference and passes. In the helper, the size is compared with `image.Width()` and `image.Height()` first, so the same file gives a text ending in "size read 8x4" and the test fails.

A second example shows the filter side. Take a picture on draw 0 and a writer whose Paeth rows are wrong. Today the filter set is 2, which is `pfSub`, so Paeth is never requested and the check passes. With the table, the fifth entry sets the filters to 16 at level 7, and the failure text starts with "writer filters 16 level 7: " followed by the first pixel that differs. The bit value is enough to identify the filter, and it avoids a second table of names.

The alpha rules stay where they are. Each test still computes `alpha_fidele` from the picture that libpng produced or read, and passes it on. Filters and compression levels are lossless, so they give no reason to relax or tighten that condition. The same argument supports expecting identical pixels under all eight settings.

One behaviour on failure changes. When libpng refuses our file today, `ASSERT_TRUE` ends the whole test. The helper returns "refused by libpng" instead, and `EXPECT_EQ` reports it and moves on to the next picture. The test still fails, and the messages show whether one kind of picture or many are affected. Within a single picture, the helper stops at the first bad setting, which keeps the output short.

The same `TPNGObject` is now saved eight times in a row. This relies on `SaveToStream` leaving the picture intact, which a caller saving twice would expect anyway, though it still has to be checked by running the tests. The extra saves should cost little if the random pictures are as small as I assume. Finally, the comment above `tirages` says that draw 2 makes our writer use every filter, which no longer holds, so it now describes only the tRNS rule. The comment at the top of the file also mentions the writer settings.

@@ -1,6 +1,7 @@
 // Property tests against libpng: every legal colour type and depth, with and
 // without interlacing, each filter forced, written by libpng and read by us,
-// then written by us and read back by libpng with strict CRC checks.
+// then written by us under each writer setting and read back by libpng with
+// strict CRC checks.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -27,7 +28,17 @@
 // Each single filter, then all of them at once. In that last case libpng picks a filter for each
 // row.
 constexpr int filtres[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH, PNG_ALL_FILTERS};
-// Tries per combination. Draw 0 has no tRNS, and draw 2 also makes our writer use every filter.
+// What our writer is told before it saves: the filters it may use and the compression level.
+struct Reglage {
+  TFilters filtres;
+  int compression;
+};
+constexpr TFilters tous_nos_filtres = pfNone | pfSub | pfUp | pfAverage | pfPaeth;
+// Each single filter, then all five, at the default level. The lowest and highest levels follow,
+// with all five filters.
+constexpr Reglage reglages[] = {{pfNone, 7},  {pfSub, 7},            {pfUp, 7},             {pfAverage, 7},
+                                {pfPaeth, 7}, {tous_nos_filtres, 7}, {tous_nos_filtres, 0}, {tous_nos_filtres, 9}};
+// Tries per combination. Draw 0 has no tRNS, and the others have one if the colour type allows it.
 constexpr int tirages = 3;
 
 // The first pixel that differs, as text, or "".
@@ -47,6 +58,30 @@
                std::to_string(l.r) + " " + std::to_string(l.g) + " " + std::to_string(l.b) + " " + std::to_string(l.a);
       }
     }
+  }
+  return {};
+}
+
+// Saves the image under each writer setting and reads each file back with libpng. Gives the first
+// fault as text, or "". `attendu` gives the pixel that a file read by libpng must show.
+template <class Attendu>
+std::string faute_d_ecriture(TPNGObject& image, Attendu attendu, bool comparer_alpha) {
+  for (const Reglage& reglage : reglages) {
+    const std::string cas = "writer filters " + std::to_string(reglage.filtres) + " level " +
+                            std::to_string(reglage.compression) + ": ";
+    image.SetFilters(reglage.filtres);
+    image.SetCompressionLevel(reglage.compression);
+    TFluxMemoire sortie;
+    image.SaveToStream(sortie);
+    ImageBrute relue;
+    if (!png_test::lire_libpng(sortie.octets(), relue)) return cas + "refused by libpng";
+    // The pixels are scanned over the size read back, so a wrong size must be caught first.
+    if (relue.largeur != image.Width() || relue.hauteur != image.Height()) {
+      return cas + "size read " + std::to_string(relue.largeur) + "x" + std::to_string(relue.hauteur);
+    }
+    const std::string difference = premiere_difference(
+        image, relue.largeur, relue.hauteur, [&](auto x, auto y) { return attendu(relue, x, y); }, comparer_alpha);
+    if (!difference.empty()) return cas + difference;
   }
   return {};
 }
@@ -79,21 +114,10 @@
                     "")
               << cas;
 
-          // Our writer is set to try all five filters on draw 2, and to use Sub only on the other
-          // draws.
-          image.SetFilters(tirage == 2 ? TFilters(pfNone | pfSub | pfUp | pfAverage | pfPaeth) : TFilters(pfSub));
-          TFluxMemoire sortie;
-          image.SaveToStream(sortie);
-          ImageBrute relue;
-          ASSERT_TRUE(png_test::lire_libpng(sortie.octets(), relue)) << cas;
           // A 16-bit transparent sample cannot be kept once we store 8-bit samples, so alpha is
           // not compared for it.
           const bool alpha_fidele = !(g.profondeur == 16 && !brute.trns.empty());
-          EXPECT_EQ(premiere_difference(image, relue.largeur, relue.hauteur,
-                                        [&](auto x, auto y) { return png_test::pixel_attendu(relue, x, y); },
-                                        alpha_fidele),
-                    "")
-              << cas << " written by us";
+          EXPECT_EQ(faute_d_ecriture(image, png_test::pixel_attendu, alpha_fidele), "") << cas << " written by us";
           ++images;
         }
       }
@@ -158,15 +182,12 @@
                                   [&](auto x, auto y) { return corrige(brute, x, y, gama); }, true),
               "")
         << nom;
-    TFluxMemoire sortie;
-    image.SaveToStream(sortie);
-    ImageBrute relue;
-    ASSERT_TRUE(png_test::lire_libpng(sortie.octets(), relue)) << nom;
     // A transparent sample of 16 bits, or an RGB one under a gamma that
     // merges levels, is not kept by an 8-bit picture.
     const bool alpha_fidele = brute.trns.empty() || brute.type == 3 || (brute.profondeur != 16 && (brute.type == 0 || gama == 0));
-    EXPECT_EQ(premiere_difference(image, relue.largeur, relue.hauteur,
-                                  [&](auto x, auto y) { return corrige(relue, x, y, gama); }, alpha_fidele),
+    EXPECT_EQ(faute_d_ecriture(image,
+                               [&](const ImageBrute& relue, auto x, auto y) { return corrige(relue, x, y, gama); },
+                               alpha_fidele),
               "")
         << nom << " written by us";
     ++images;
